When the sound library breaks, its tests report it badly. If no background worker begins "slow", or if another clip waits behind it, the run hangs with no message. A clip the library does not hand back crashes the prepare and background tests. A wrong sample in "hum" or "beep" gives a failure that does not say where the samples part, and a missing warning does not show what was logged. These faults should end as ordinary test failures, within a bounded time, that say what went wrong. What the tests check today must stay checked.

The tests here pass or fail correctly on a healthy library, but several of them behave badly on a broken one. The worst case is the background test. It sets slowMayFinish to false, calls prepareInBackground, and then loops on slowStarted == 0 with nothing but a yield. If no worker ever begins "slow", that loop never ends, and the only symptom is a test process that sits there until something outside kills it.

The second hang is in the slow recipe itself, which loops until slowMayFinish is true. The test sets that flag only after it has asked for "beep" and "hum". The point of the test is that those two are not held up by "slow". Suppose the library regresses so that asking for "beep" waits for all the background work. Then the test thread waits for the worker, the worker waits for the flag, and the flag waits for the test thread. The exact fault the test exists to catch shows up as a deadlock instead of a failure.

Putting a limit on the test's own loop alone does not solve this. If the test leaves early with a fatal assertion, the library's destructor still finishes a clip that is being made, so a worker held in slow would block the destructor. Both waits need a limit. I write one small waitFor that polls a condition until a steady_clock deadline and returns whether the condition came true, and I use it in both places.

The alternative for the early exit is a scope guard that sets slowMayFinish before the library is destroyed. It would cover the destructor, but not the deadlock, because there the test thread never leaves its scope. A limit inside slow covers both, so I need no guard. The cost is that a failing run may take up to the limit again while the worker gives up, which is acceptable for a run that is already failing.

When slow gives up, the test must not go quiet about it. Once the worker moves on, "beep" and "hum" arrive with the right samples, and the only remaining symptom would be that "slow" is ready too early, which does not explain much. So slow records that it gave up in slowGaveUp, and the test checks that flag right after it has used the other two clips, with a message saying that the test thread was held up. The fixture constructor resets the flag with the other counters, so one failing test cannot affect the next.

The limit has to be generous, because a loaded machine or a sanitizer build must not turn a correct library into a failure. I take 30 seconds. On a working library both waits end as soon as their condition holds, so the limit adds nothing to a normal run. steady_clock is the right clock, since a change of the system time must not shorten or stretch the wait.

The next weakness is the sample comparison. "hum" and "beep" are compared with a fresh make() by EXPECT_EQ on two vectors of int16_t. "hum" lasts 0.5 seconds at 44100 Hz, which is 22050 samples, and GoogleTest prints only the first 32 elements of a container. Say that sample 10000 is 118 in the clip and 120 in the fresh one. Today the failure shows two lists that look the same, each ending in an ellipsis, and the reader learns only that they are not equal.

A sameSamples helper that returns testing::AssertionResult fixes that. It first compares the sizes and reports both when they differ, and that also makes it safe to run std::mismatch over the two ranges. For the example above, the failure now says "sample 10000 is 118 instead of 120". For two equal vectors the helper succeeds, exactly where EXPECT_EQ succeeds today, so the check is as strict as before. The temporary clip that make() returns lives until the whole expression is evaluated, so passing its samples by reference is safe.

Then there are the null clips. The library's get() returns null with a warning for a name it has no recipe for. The prepare test calls early->prepare() directly on what it got, and its loop dereferences library.get(recipe.name) twice. A lookup bug would therefore crash the test binary and take the remaining tests with it. I add ASSERT_NE on early, and in the loop I keep the clip in a local and assert on that. The SCOPED_TRACE already there names the recipe in that failure.

In the background test I place the null check before prepareInBackground, as a loop over kRecipes with the recipe name as the message. No worker is held at that point, so a failure returns at once. I leave the later get() calls as they are, because asking for a clip while the workers are busy is part of what this test exercises, and looking all the clips up beforehand would weaken it.

The last gap is the warning check. When capture.count returns 0 instead of 1, the message gives the two numbers and nothing about the log. The cause may be a missing warning, a different wording, or the right text at a lower level, since count only takes lines at Warn or above. I append the captured lines, each with its numeric level, to the failure. If the text came at Info, for instance, the reader now sees it at level 1 and knows the cause straight away. The text is built only when the check fails.

Nothing outside the tests has to change. The things to confirm are that the existing expectations still stand with the same values, and that the new ones hold on the library as it is: every recipe yields a clip, a worker does begin "slow", and slowGaveUp stays false because "beep" and "hum" are short and do not wait for "slow". The failure paths can be tried by hand, for example by leaving out both calls to prepareInBackground and checking that the test ends with the message about no worker.

@@ -5,9 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/log.h"
 
@@ -31,10 +36,28 @@
   ++humsMade;
   s.drone(sky::Wave::Sine, 110, 0.3);
 }
-// Holds its worker until the test lets it finish.
+
+// How long a wait between the test and a worker may last before it counts as a
+// failure: far longer than a working library needs, even on a busy machine.
+constexpr std::chrono::seconds kPatience{30};
+std::atomic<bool> slowGaveUp{false};
+
+// Waits until `condition()` holds; false when it still does not after kPatience.
+template <class Condition>
+bool waitFor(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Holds its worker until the test lets it finish, or gives up, so that a test
+// stuck behind it fails instead of hanging.
 void slow(Synth& s) {
   ++slowStarted;
-  while (!slowMayFinish) std::this_thread::yield();
+  if (!waitFor([] { return slowMayFinish.load(); })) slowGaveUp = true;
   s.noise(sky::Noise{});
 }
 
@@ -44,10 +67,28 @@
     {"slow", 2.0, false, false, slow},
 }};
 
+// Passes when both hold the same samples; otherwise says where they first differ.
+testing::AssertionResult sameSamples(const std::vector<int16_t>& got, const std::vector<int16_t>& want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " samples instead of " << want.size();
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+  if (g == got.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "sample " << (g - got.begin()) << " is " << *g << " instead of " << *w;
+}
+
+// The captured lines with their levels, for the message of a failed log check.
+std::string written(const sky::log::LogCapture& capture) {
+  std::string text = "captured log lines (level 0 is Debug, 3 is Error):";
+  for (const sky::log::Line& line : capture.lines())
+    text += "\n  level " + std::to_string(static_cast<int>(line.level)) + ": " + line.text;
+  return text;
+}
+
 class SoundLibraryTest : public testing::Test {
  protected:
   SoundLibraryTest() {
     beepsMade = humsMade = slowStarted = 0;
+    slowGaveUp = false;
     slowMayFinish = true;
   }
 };
@@ -64,7 +105,7 @@
   EXPECT_EQ(library.madeCount(), 0);  // a silent run stops here
   EXPECT_EQ(humsMade, 0);
 
-  EXPECT_EQ(hum->samples(), SoundLibrary::make(kRecipes[1]).samples());
+  EXPECT_TRUE(sameSamples(hum->samples(), SoundLibrary::make(kRecipes[1]).samples()));
   EXPECT_TRUE(hum->ready());
   (void)hum->samples();
   EXPECT_EQ(humsMade, 2);  // once for the clip, once for make(): the clip is kept
@@ -72,12 +113,13 @@
 
   sky::log::LogCapture capture;
   EXPECT_EQ(library.get("no_such_sound"), nullptr);
-  EXPECT_EQ(capture.count("no_such_sound", sky::log::Level::Warn), 1);
+  EXPECT_EQ(capture.count("no_such_sound", sky::log::Level::Warn), 1) << written(capture);
 }
 
 TEST_F(SoundLibraryTest, PrepareAllMakesEveryClipOnceUnderItsOwnName) {
   SoundLibrary library(kRecipes);
   const sky::ClipRef early = library.get("beep");
+  ASSERT_NE(early, nullptr);
   early->prepare();
   library.prepareAll();
   EXPECT_EQ(library.madeCount(), 3);
@@ -85,21 +127,28 @@
   EXPECT_EQ(humsMade, 1);
   for (const SoundRecipe& recipe : kRecipes) {
     SCOPED_TRACE(recipe.name);
-    EXPECT_TRUE(library.get(recipe.name)->ready());
-    EXPECT_EQ(library.get(recipe.name)->sampleCount(), Synth::sampleCount(recipe.seconds));
+    const sky::ClipRef clip = library.get(recipe.name);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_TRUE(clip->ready());
+    EXPECT_EQ(clip->sampleCount(), Synth::sampleCount(recipe.seconds));
   }
 }
 
 TEST_F(SoundLibraryTest, AClipNeededDuringBackgroundWorkIsMadeAtOnceOrWaitedForAlone) {
   slowMayFinish = false;
   SoundLibrary library(kRecipes);
+  // Checked before any worker is held, so that a failure here returns at once.
+  for (const SoundRecipe& recipe : kRecipes) ASSERT_NE(library.get(recipe.name), nullptr) << recipe.name;
   library.prepareInBackground();
   library.prepareInBackground();  // already at work: nothing more
-  while (slowStarted == 0) std::this_thread::yield();
+  ASSERT_TRUE(waitFor([] { return slowStarted > 0; }))
+      << "no worker began \"slow\" within " << kPatience.count() << " s";
 
   // A worker is held inside "slow"; the others are not held up by it.
-  EXPECT_EQ(library.get("beep")->samples(), SoundLibrary::make(kRecipes[0]).samples());
+  EXPECT_TRUE(sameSamples(library.get("beep")->samples(), SoundLibrary::make(kRecipes[0]).samples()));
   EXPECT_TRUE(library.get("hum")->samples().size() > 0);
+  EXPECT_FALSE(slowGaveUp) << "the test thread was held up until \"slow\" gave up after "
+                           << kPatience.count() << " s";
   EXPECT_FALSE(library.get("slow")->ready());
 
   slowMayFinish = true;
